The artillery flag tests check a hold that ends because the carrier leaves the zone, but no case has the carrier die there in the middle of a hold. No case uses a hold time other than the fixture's two-second default either, so a mode that ignored the placed object's value could still pass. Please cover both. A death in the zone should stop the hold and keep the progress, which then drains until a teammate resumes it. A longer hold time should delay the round end accordingly. Existing checks must stay.

The shared hold timer decides the round in this mode, so the ways a hold can stop deserve direct checks. The present resumption case calls `PlayerWithFlagDied(&allied_)` and then checks that `allied_` no longer carries the flag and that the carrier team is 0. It does not check `IsHolding()` at that point, because the Allied carrier has already left his zone. If a death left the hold running, the timer would go on filling for a dead player, and these lines would not notice.

The second gap is in the fixture. `MakeArtillery` takes `holdSeconds` and writes it into the `kHoldTimeField` of the placed record, but the parameter defaults to `2.0f` and no case passes anything else. A mode that used a fixed two seconds would therefore satisfy the suite. The parameter already offers the option I need, so nothing in the record setup has to change.

Both new cases need the same opening: the avatar touches the flag, enters a zone of his own side, is seen to be holding, and some ticks pass. The Axis resumption in the existing case spells out exactly these four steps. I prefer to put them in one fixture helper, `Hold`, which takes the avatar and the ticks and gets the side from `GetTeamEnum()`. Copying the steps into each case would also work, but then the number passed to `BaseEntered` and the avatar's own team could drift apart. The helper stays in this fixture because drop zones belong to this mode, while the shared single-flag fixture serves other modes too.

The existing resumption can use the helper without losing a check. The ticks are still `GetHoldTime() - 60.0f - 1.0f`, so the next lines still find the round one tick short and then ended. The `ASSERT_TRUE` on `IsHolding()` moves into the helper. A fatal failure there returns from the helper and not from the test, but it still marks the test as failed, and the later `ASSERT_TRUE` on the level ender still guards the use of its instance.

For the death case, I take the default hold time, which is 2 × 59.94 = 119.88 ticks. The Allied carrier holds for 80 ticks, so the timer reads 80. He is then marked as dying and `PlayerWithFlagDied` is called. The case expects no hold, no carrier in the zone, carrier team 0 and a timer still at 80. The mode's interface documents that progress survives between attempts and drains at half speed while nobody holds a zone, so 20 idle ticks should leave 70. The teammate `secondAllied_` then holds for 30 ticks and the timer should read 100, which is still below 119.88, so the round must not have ended.

Checking the timer immediately after the death matters as much as checking it later. A mode that reset the progress to 0 on a death would fail at once, with a message that says what was expected. Resuming with a teammate also differs from the existing case, where the Axis player takes over.

For the hold time case, I pass `4.0f`, which gives 239.76 ticks. The Axis player holds for 150 ticks. With the default of 119.88 that would already end the round, but here he should still be holding with the timer at 150 and no round end started. Another 100 ticks bring the total to 250, past the limit, so the round should end for `ETEAM_2` and the hold should be over. I keep clear of the exact limit on purpose, because the existing case already covers the last tick, and a sum that lands exactly on 239.76 would depend on float rounding.

The comment at the top of the file lists what the tests cover, so it has to mention the death during a hold and the hold time of the placed object. The implementation of `PlayerWithFlagDied` still has to be checked against the death case. I expect it to stop a running hold, since the interface says that the zones are then no longer the objective.

@@ -1,7 +1,8 @@
 // Artillery flag as the multiplayer player meets it: the drop lists, the four
 // drop-zone slots, the shared hold timer (its drain and its resumption by either
-// side), a taking inside one's own zone, a carrier dying with the flag and the round
-// end for the holding side.
+// side), a taking inside one's own zone, a carrier dying with the flag, also in the
+// middle of a hold, and the round end for the holding side after the placed object's
+// hold time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     MakeMode({testsupport::ListField(CObjectiveArtilleryFlag::kDropGroupFields[0], {kAlliedDrops, kAlliedDrops2}),
               testsupport::ListField(CObjectiveArtilleryFlag::kDropGroupFields[1], {kAxisDrops}),
               testsupport::FloatField(single_flag::kHoldTimeField, holdSeconds)});
+  }
+  // The avatar takes the flag, enters a zone of his own side and holds it for the ticks.
+  void Hold(Avatar& avatar, float ticks) {
+    Touch(avatar);
+    mode_->BaseEntered(avatar.GetTeamEnum(), &avatar);
+    ASSERT_TRUE(mode_->IsHolding());
+    mode_->BeginUpdate(ticks);
   }
 };
 
@@ -100,10 +108,7 @@
   mode_->PlayerWithFlagDied(&allied_);
   EXPECT_FALSE(allied_.carries);
   EXPECT_EQ(mode_->GetCarrierTeam(), 0);
-  Touch(axis_);
-  mode_->BaseEntered(2, &axis_);
-  ASSERT_TRUE(mode_->IsHolding());
-  mode_->BeginUpdate(mode_->GetHoldTime() - 60.0f - 1.0f);
+  Hold(axis_, mode_->GetHoldTime() - 60.0f - 1.0f);
   EXPECT_FALSE(MultiPlayerLevelEnder::IsAddedToSceneGraph()) << "1 tick short";
   mode_->BeginUpdate(1.0f);
   ASSERT_TRUE(MultiPlayerLevelEnder::IsAddedToSceneGraph());
@@ -115,6 +120,40 @@
   MakeArtillery();
   mode_->BeginUpdate(500.0f);
   EXPECT_FLOAT_EQ(mode_->GetHoldTimer(), 0.0f) << "never below 0";
+}
+
+// The carrier's death in the zone stops the hold as leaving it does: the progress is
+// kept, drains at half speed while the flag lies about, and a teammate resumes it.
+TEST_F(ArtilleryFlag, TheCarriersDeathInTheZoneStopsTheHold) {
+  MakeArtillery();
+  Hold(allied_, 80.0f);
+  allied_.dying = true;
+  mode_->PlayerWithFlagDied(&allied_);
+  EXPECT_FALSE(mode_->IsHolding());
+  EXPECT_EQ(mode_->GetCarrierInZone(), nullptr);
+  EXPECT_EQ(mode_->GetCarrierTeam(), 0);
+  EXPECT_FLOAT_EQ(mode_->GetHoldTimer(), 80.0f) << "the progress is kept";
+  mode_->BeginUpdate(20.0f);
+  EXPECT_FLOAT_EQ(mode_->GetHoldTimer(), 70.0f);
+  Hold(secondAllied_, 30.0f);
+  EXPECT_EQ(mode_->GetCarrierInZone(), &secondAllied_);
+  EXPECT_FLOAT_EQ(mode_->GetHoldTimer(), 100.0f);
+  EXPECT_FALSE(MultiPlayerLevelEnder::IsAddedToSceneGraph());
+}
+
+// The placed object's hold time decides when the round ends: a hold that would fill
+// the default two seconds goes on under four.
+TEST_F(ArtilleryFlag, ALongerHoldTimeEndsTheRoundLater) {
+  MakeArtillery(4.0f);
+  EXPECT_FLOAT_EQ(mode_->GetHoldTime(), 4.0f * 59.94f);
+  Hold(axis_, 150.0f);
+  EXPECT_TRUE(mode_->IsHolding());
+  EXPECT_FLOAT_EQ(mode_->GetHoldTimer(), 150.0f);
+  EXPECT_FALSE(MultiPlayerLevelEnder::IsAddedToSceneGraph()) << "past two seconds, short of four";
+  mode_->BeginUpdate(100.0f);
+  ASSERT_TRUE(MultiPlayerLevelEnder::IsAddedToSceneGraph());
+  EXPECT_EQ(MultiPlayerLevelEnder::GetInstance()->GetWinningTeam(), ETEAM_2);
+  EXPECT_FALSE(mode_->IsHolding());
 }
 
 // Taking the flag while standing in one's own zone starts the hold at once; standing in
